The JSON form of a dump only offers values nested by section. The rest of the library names a setting by one full name, such as "mirror[2].location". A script that holds such a name has to take it apart and count occurrences before it finds the value, and comparing two dumps setting by setting needs the same work.

Add an option `--flat`, to be used together with `--json`, that makes "values" a single object with full names as keys. A section that is present but shows no values must still appear, as an empty object under its own name. Without the option, output stays as it is.

Today `writeDocument` has one shape for "values". It calls `toJson` for each `DumpedSection`, collects the results in an array, and writes either that array or its first entry, depending on whether the specification's group is unbounded. The comment at the top of the file calls the result a nested object for scripts. That suits a script that walks sections, but not one that starts from a setting's name.

The full name already exists in the data. `DumpedSection` has a `prefix`, documented as the prefix of the names of its settings, with "" and "mirror[2]." as examples, and `InspectedSetting::getName()` documents names of the form "mirror[2].location". So the prefix followed by the parameter's id is the key a script wants. I don't need to rebuild paths from group ids or count occurrences myself, which would risk numbering them differently from the library.

I considered flattening the finished nested JSON instead. That is roundabout: in the nested form an array can be a setting with several texts or a section that repeats, and a generic pass has to look at the entries, texts or nulls in one case and objects in the other, to tell them apart. Walking the `DumpedSection` tree avoids the question. `addFlat` therefore visits settings first and inner sections afterwards, and reuses `toJson(setting)` for each value, so a value looks the same in both forms and only its key differs. It takes only what has `Use::VALUE`, because defaults that become comments and settings that were left out have no place among the values. As far as I know the nested form applies the same rule.

Take a specification whose group is not unbounded, with a repeating section `mirror` given twice, where `location` is a single text, "/a" and then "/b". Under the present lines "values" is {"mirror": [{"location": "/a"}, {"location": "/b"}]}. With `--flat` it becomes {"mirror[1].location": "/a", "mirror[2].location": "/b"}. A setting directly in the specification, with the prefix "", keeps its bare id as the key, so "parallel" stays "parallel".

Empty sections need care. If the second `mirror` is given with nothing in it, a walk that only records settings would drop it, and the reader would believe there is one mirror. `addFlat` remembers how many members there were when it started. If a section and everything inside it added none, it writes the section's name, which is the prefix without its final dot, with an empty object: "mirror[2]": {}. The same happens when all of a section's settings were left out, for instance because they are secret. The specification itself can have an empty prefix and then has no name to write, so in that case "values" is simply {}.

An unbounded specification group is the other special case. The nested form writes an array there, and that choice moves unchanged into `toNestedJson`. The flat form always gives one object, since each occurrence should bring its own prefix, which keeps the keys apart. I infer that from the prefix's documentation and from how `keepFirst` probably derives the names of surplus occurrences, so a test with two occurrences of such a group should confirm it. Members are appended without a look-up, so a duplicate key would not be noticed at this point.

The option only makes sense for JSON, because a values file is nested by nature. Ignoring `--flat` without `--json` would leave a user wondering why nothing changed, so the flag uses `need` on the option that `addJson` returns, and the parser refuses the combination. `JSON_VERSION` stays as it is: a reader who does not ask for the flat form gets the same document as before. The comment at the top of the file has to mention the second shape.

Tests should pin down the two-mirror example in both forms, an empty section, a setting with several texts, which has to remain an array under one key, and an unbounded specification group. One more should check that `--flat` without `--json` is rejected. The exit status needs no new case, since the selection and the reported errors are settled before `dump` picks the shape of the output.

@@ -1,4 +1,4 @@
-// Writes the values that a tool would get as a values file, or as a nested object for scripts.
+// Writes the values that a tool would get as a values file, or as an object for scripts, nested or flat.
 
 #include "Commands.h"
 #include "Findings.h"
@@ -30,6 +30,7 @@
     Inputs inputs = {};
     bool takesDefaults = false;
     bool showsSecrets = false;
+    bool isFlat = false; ///< for JSON only
 };
 
 /// Several texts, or a setting that can have several: an array.
@@ -95,7 +96,36 @@
     }
 }
 
-void writeDocument(std::ostream& out, Specification const& specification, std::vector<DumpedSection> const& sections) {
+/// Adds the values of a section, and of those inside, under their full names: "mirror[2].location".
+void addFlat(Json::object_t& members, DumpedSection const& section) {
+    auto const before = members.size();
+    for (auto const& setting : section.settings) {
+        if (setting.use == Use::VALUE) {
+            members.emplace_back(toUtf8(section.prefix + setting.getParameter().getId()), toJson(setting));
+        }
+    }
+    for (auto const& inner : section.sections) {
+        if (inner.use == Use::VALUE) {
+            addFlat(members, inner);
+        }
+    }
+    // A section that shows no values is there all the same. Its name is the prefix without the
+    // last character.
+    if (members.size() == before && !section.prefix.empty()) {
+        members.emplace_back(toUtf8(section.prefix.substr(0, section.prefix.size() - 1)), Json::object());
+    }
+}
+
+/// One object for all occurrences, whose prefixes keep the names apart.
+Json toFlatJson(std::vector<DumpedSection> const& sections) {
+    Json::object_t members;
+    for (auto const& section : sections) {
+        addFlat(members, section);
+    }
+    return members;
+}
+
+Json toNestedJson(Specification const& specification, std::vector<DumpedSection> const& sections) {
     auto values = Json::array();
     for (auto const& section : sections) {
         values.push_back(toJson(section));
@@ -103,9 +133,14 @@
     // Only an unbounded top-level group writes "values" as an array. Otherwise the first section
     // stands alone.
     bool const isRepeated = specification.getParameterGroup()->isUnbounded();
+    return isRepeated ? values : values[0];
+}
+
+void writeDocument(std::ostream& out, Specification const& specification, std::vector<DumpedSection> const& sections,
+                   bool isFlat) {
     writeJson(out, {{"version", JSON_VERSION},
                     {"specification", toUtf8(specification.getId())},
-                    {"values", isRepeated ? values : values[0]}});
+                    {"values", isFlat ? toFlatJson(sections) : toNestedJson(specification, sections)}});
 }
 
 // The order is fixed: errors are told before any output, and every section is selected before
@@ -122,7 +157,8 @@
         selection.select(section);
     }
     // The values file holds only the front section, which keepFirst has made the only one.
-    call.isJson ? writeDocument(call.out, specification, sections) : writeFile(call.out, sections.front());
+    call.isJson ? writeDocument(call.out, specification, sections, options.isFlat)
+                : writeFile(call.out, sections.front());
     // The exit status reports an error both for faulty input and for anything the selection had to
     // leave out.
     return hasErrors || selection.hasLeftOut() ? ERROR_FOUND : NO_ERROR_FOUND;
@@ -137,7 +173,9 @@
     // The defaults and the secret values are both left out unless these flags are given.
     options.addFlag("--all", given->takesDefaults, "Write defaults as values, too");
     options.addFlag("--secrets", given->showsSecrets, "Write secret values, too");
-    addJson(options, call);
+    auto const json = addJson(options, call);
+    // A values file is always nested.
+    options.addFlag("--flat", given->isFlat, "With --json: write values under their full names").need(json);
     return [&call, given] {
         auto const& specification = findSpecification(call.specification);
         if (!call.isJson) {
